The library decides whether a store is already open from its path alone. If the store file or its data directory is replaced while files are open, later opens, backups, restores and transactions silently use the old file. If the directory is moved and selected by its new name, the same store can be opened twice in one process, which endangers its locks.

A path should reach an open store only while that store's own file is there, and a moved store should be shared. A replaced or removed store still in use should be refused with kOpenFailed. io_open should first close that file on the old store, and a restore during the old store's transaction should give kBadArgument.

The weakness is in how OpenStore recognises a store it already holds. It looks the path up in stores_ and, on a hit, returns that Store without asking whether the file at the path is still the one that was opened. The comment above it says that paths are compared as given and that callers pass the canonical path. That handles different spellings of one directory, but it says nothing about the file behind the path.

The comment on CanonicalDirectory already accepts that directories change during a run: a directory moved away, or another put in its place, is resolved afresh. When another directory takes the place of the first, however, resolving afresh gives the same text again. The lookup in stores_ then finds the Store of the directory that was moved away. So the care taken while resolving is lost one step later.

Open has the same weakness in its nested case. It compares it->second->store().path() with the selected path, and when the strings are equal it takes the lock again and raises opens. RestoreStore compares databaseStore_->path() with the path in the same way before it lets a restore join the open transaction. All three comparisons ask whether the names agree, while the question that matters is whether the store is the same.

Take the prefix AB in /data/fl, with the PL file open, so that stores_ holds /data/fl/AB.records. Someone moves /data/fl to /data/old and puts a new directory with its own AB.records at /data/fl. An io_open of PL now compares two equal strings, locks the old file and counts one more open. The caller gets 0 and goes on writing to the store in /data/old, although it selected /data/fl.

The opposite case goes wrong too. Suppose the directory is only moved to /data/old, and the caller selects that name while CONF is still open from before. An open of PL asks stores_ for /data/old/AB.records, finds nothing and calls Store::Open on a file the process already has open. LockFile.h says that POSIX drops every lock a process holds on a file when any descriptor of it is closed, so a process must open each lock file once only. With two Stores, closing one silently gives away the locks of the other.

I therefore give each open Store an identity: the device and inode of its directory, its file name, and the device and inode of the store file. The file part detects a replaced store. The directory and the name matter because the lock file lies beside the store. Two stores with the same directory and name share a lock file, whereas a symbolic link from another directory or a hard link under another prefix probably has a lock file of its own. Such links are not merged, so their treatment as separate stores stays as it is.

The identity has to live as long as the Store, and the class declaration is not changing. A second map beside stores_ would have to be kept in step wherever a Store is dropped. Instead, I put the identity in the deleter of the shared_ptr that OpenStore creates and read it back with std::get_deleter. It then disappears together with the Store, and no other function has to clean it up. While the Store has its file open, the file system cannot hand that inode to a new file, so a match cannot come from a reused number.

OpenStoreAt looks through stores_ for the Store whose identity equals the one now found at the path, and OpenStore asks it first. On a match OpenStore also sets path to the Store's own path. The parameter is already a non-const reference, and the map is keyed by the original path. A caller that later passes path to ForgetUnusedStore must use that key, or the store would stay open after its last use. In the moved case, /data/old/AB.records yields the held Store and path becomes /data/fl/AB.records.

If nothing matches but stores_ still has an entry under the path, the old store is in use and a different file, or none, is in its place. Opening the new file beside the old one is tempting, but stores_ has only one slot per path. SQLite's WAL file and probably the lock file are also named after the path, so two connections could disturb each other's files. I refuse with kOpenFailed and say in why whether the store was replaced or removed. Once the last holder of the old store is gone, the next call opens what is there.

For Open I keep the rule that io.h states: a file open on another database is closed there first. A replaced store counts as another database. In the first example, if PL is the only user of the old store, Erase closes it and OpenStore then opens the new AB.records. If CONF still holds the old store, PL is closed and the open returns kOpenFailed with the reason "/data/fl/AB.records: the store open here was replaced and is still in use". The caller can then close CONF and try again.

This also means that a nested open after the store file has been removed closes the file instead of returning 0. I think that is right, because io.h promises 88 for a database without a store. Conversely, reopening a file through the new name of a moved directory now nests and is counted. The present lines close it and open it again, so a caller needs one io_close for each io_open in that case.

RestoreStore compares Store pointers instead of path strings. A restore under an open transaction still joins when the directory was moved and selected by its new name, because OpenStoreAt gives the same Store. If the path now leads to a replacement, the existing refusal applies: kBadArgument with the text about a transaction of another store. The present check sees equal paths there and lets the restore go into the old store.

The order inside OpenStore matters when a file is swapped at an unlucky moment. I take the identity before calling Store::Open. If the file is replaced between the two calls, the recorded identity belongs to the earlier file, so later calls are refused instead of trusting a wrong match. If no identity can be taken, it stays empty and matches nothing. A missing store that is not open still goes to Store::Open, so that failure keeps its status and text. The extra cost is a few stat calls per open, plus a loop over what is probably a very short map.

Tests should pin down both directions. With one file open, replacing the directory and opening that file again should reach the new store's records. With a second file still open, the same call should give kOpenFailed, and it should succeed after that file is closed. Moving the directory and opening another file by the new name should leave the first file's lock in force against a second process after the other file is closed. A restore under an open transaction should join after a move and give kBadArgument after a replacement. An ordinary nested open should still be counted.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process's record-library state: the connection flag, the selected directory and
- * prefix, the open record files keyed by code and instance, and the Stores shared by canonical
- * store path. Files and the database transaction each hold a reference to their Store, and every
+ * prefix, the open record files keyed by code and instance, and the Stores by canonical store
+ * path. An open Store is shared by the paths that reach the very file it opened, in the directory
+ * it was opened in: a store put in its place is another one, and a store whose directory has moved
+ * is still the same. Files and the database transaction each hold a reference to their Store, and every
  * path that drops one calls ForgetUnusedStore, which removes the map's entry once it is the only
  * holder left. Open needs Connect and then SetDirectory; the selected directory is resolved afresh
  * on each use. TheLibrary gives the single instance, and a forked child starts with no files or
@@ -17,6 +19,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/reclib/DataDirectory.h"
 #include "platform/reclib/keys.h"
@@ -39,6 +45,55 @@
 bool ValidPrefix(const std::string& prefix) {
   return !prefix.empty() && prefix.size() <= kPrefixLength && prefix != "." && prefix != ".." &&
          prefix.find_first_of("/\\") == std::string::npos;
+}
+
+// What tells one store from another, whatever has happened to the path since it was opened. The
+// directory and the name belong to it because the lock file lies beside the store: only a store
+// with the same directory and name shares its lock file.
+struct StoreIdentity {
+  std::pair<dev_t, ino_t> directory;
+  std::string name;
+  std::pair<dev_t, ino_t> file;
+
+  bool operator==(const StoreIdentity& other) const {
+    return directory == other.directory && name == other.name && file == other.file;
+  }
+};
+
+std::optional<std::pair<dev_t, ino_t>> DeviceAndInode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return std::make_pair(st.st_dev, st.st_ino);
+}
+
+// The identity of the store now at `path`, or nothing when no file can be reached there.
+std::optional<StoreIdentity> IdentityAt(const std::string& path) {
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const auto directory = DeviceAndInode(path.substr(0, nameStart));
+  const auto file = DeviceAndInode(path);
+  if (!directory || !file) return std::nullopt;
+  return StoreIdentity{*directory, path.substr(nameStart), *file};
+}
+
+// The deleter of every Store in the map. It carries the identity the store was opened with, so
+// that the identity lives exactly as long as the Store. The open Store keeps its inode in use,
+// so no later file can be mistaken for it.
+struct StoreCloser {
+  std::optional<StoreIdentity> identity;
+
+  void operator()(Store* store) const { delete store; }
+};
+
+// The open store whose file is the one now at `path`, or null when that file is not open here.
+std::shared_ptr<Store> OpenStoreAt(const std::map<std::string, std::shared_ptr<Store>>& stores,
+                                   const std::string& path) {
+  const std::optional<StoreIdentity> now = IdentityAt(path);
+  if (!now) return nullptr;
+  for (const auto& entry : stores) {
+    const StoreCloser* closer = std::get_deleter<StoreCloser>(entry.second);
+    if (closer != nullptr && closer->identity == now) return entry.second;
+  }
+  return nullptr;
 }
 
 // The code is four bytes with no terminator, and its trailing blanks are trimmed: code "CONF" with
@@ -56,7 +111,8 @@
 // system call per part of the path on every open, so the real path found for a directory is
 // kept by its device and inode: every spelling of that directory then gets the same kept
 // path, for as long as the kept path still reaches that directory (a directory moved away,
-// or another put in its place, is resolved afresh).
+// or another put in its place, is resolved afresh). The path does not tell whether the store
+// found there is the one already open under it: OpenStore compares their identities for that.
 short Library::CanonicalDirectory(const std::string& directory, std::string& canonical, std::string& why) const {
   struct stat st {};
   if (::stat(directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -184,16 +240,27 @@
   return id;
 }
 
-// Paths are compared as given, which is why callers pass the canonical path and so reach one Store
-// for each directory.
+// Open stores are recognised by their identity, not by their path. `path` is set to the path the
+// store was opened under, which is its key in the map and so the one to give ForgetUnusedStore.
 short Library::OpenStore(std::string& path, std::shared_ptr<Store>& store, std::string& why) {
-  if (auto it = stores_.find(path); it != stores_.end()) {
-    store = it->second;
+  if (std::shared_ptr<Store> held = OpenStoreAt(stores_, path)) {
+    path = held->path();
+    store = std::move(held);
     return 0;
   }
+  // The store opened under this path is still in use, but its file is no longer the one there.
+  // Two connections under one path would share the names of the files beside the store, so the
+  // newcomer has to wait until the last holder of the old store is gone.
+  if (stores_.count(path) != 0) {
+    why = path + ": the store open here was " + (Exists(path) ? "replaced" : "removed") + " and is still in use";
+    return kOpenFailed;
+  }
+  // Taken before the open: should the file be replaced in between, the identity is the earlier
+  // file's and later calls are refused, rather than matched with a file that is not open.
+  const StoreCloser closer{IdentityAt(path)};
   std::unique_ptr<Store> opened;
   if (const short status = Store::Open(path, opened, why)) return status;
-  store = std::move(opened);
+  store = std::shared_ptr<Store>(opened.release(), closer);
   stores_[path] = store;
   return 0;
 }
@@ -261,8 +328,9 @@
   std::string path;
   if (const short status = SelectedStorePath(path, why)) return status;
   // A restore under an open transaction is allowed only when it is the selected store's own
-  // transaction.
-  if (databaseStore_ && databaseStore_->path() != path)
+  // transaction. The Stores are compared, not their paths: a moved store is still the
+  // transaction's own, and one put in its place is not.
+  if (databaseStore_ && OpenStoreAt(stores_, path) != databaseStore_)
     return why = databaseStore_->path() + ": a database transaction of another store is open", kBadArgument;
   std::shared_ptr<Store> store;
   if (const short status = OpenStore(path, store, why)) return status;
@@ -298,14 +366,17 @@
 
   const FileId id = IdOf(block);
   if (auto it = files_.find(id); it != files_.end()) {
-    if (it->second->store().path() == path) {
+    // The reference OpenStoreAt gives is gone before Erase, which counts the store's holders.
+    if (OpenStoreAt(stores_, path).get() == &it->second->store()) {
       const short status = it->second->Lock(exclusive, why);
       // The open count rises only when the lock succeeds, so a refused reopen leaves the count as
       // it was.
       if (status == 0) ++it->second->opens;
       return status;
     }
-    Erase(it);  // open on another database: closed there first
+    // Open on another database, or on a store that is no longer the one at its path: closed there
+    // first. When this was the old store's last holder, OpenStore below can open the new one.
+    Erase(it);
   }
 
   std::shared_ptr<Store> store;
